When something throws while text messages are being processed, CServiceMessenger loses track of its jobs. An exception from a request on the worker thread ends the whole program. If a reply handler throws, the replies behind it are discarded and their handlers do not run. If the worker thread cannot be started, the caller gets an exception, yet the message stays queued and may go out later.

A failed request should give its handler an empty reply, replies behind a throwing handler should still be delivered in order, and a failed start should leave nothing queued or counted.

I start with what an exception does at each step a job passes through. A job goes from Queue into m_waiting, Work takes it out and runs its request, and DeliverReplies calls its handler. At three of these steps an exception leaves the queues or the count in a state that nobody intended, or ends the program.

The worst case is in Work. It constructs the CHttpUrl client and calls job.request(client) with no try block around them. Work is the function that the std::thread runs, so an exception that leaves it calls std::terminate. A std::bad_alloc while a reply is being built would therefore close the whole application because of one text message. Whether CHttpUrl throws anything of its own still has to be checked, but its strings allocate, so the path exists without that.

The obvious place for the catch is around these two statements, while the lock is released. The job then continues on its normal path: it goes into m_answered, the window gets its message, and DeliverReplies lowers the count. What remains to choose is the reply. The program takes "0" from a cancellation as success, so an empty CString cannot be mistaken for it. I prefer that to an invented error text, which a handler could confuse with something the service said. A failed SendTextMessage has no handler, so its failure stays silent, just as its reply is already ignored.

Putting the client inside the try block also shortens its lifetime. Today it lives until the end of the loop body and is destroyed after hold.lock(), so whatever its destructor does happens under m_lock. With the narrower scope it is gone before the lock is taken again, which suits the existing comment that Queue and Outstanding need not wait for the network.

The second problem is in DeliverReplies. It swaps m_answered into a local deque, subtracts the full size from m_outstanding, and then calls the handlers. Suppose three cancellations A, B and C are answered and the handler of B throws. Today m_outstanding goes from 3 to 0, A and B have had their replies, and C is destroyed with the local deque during unwinding. The handler of C does not run, and the count says that nothing is left to wait for.

With the new loop the same input ends differently. The catch block drops A and B from the local deque, puts C back into m_answered, raises m_outstanding from 0 to 1, and rethrows. The next DeliverReplies runs the handler of C with its reply and brings the count back to 0. B is not called a second time, because it has already received its reply. If a fourth reply D arrives while the handlers run, it is newer than C, so it is placed behind C and the order is kept.

Somebody also has to make that next call. Work posts one message per answered job, so messages for the later jobs are often still waiting. That is not certain, though: a handler that shows a message box can let those messages be processed while m_answered is empty. I therefore post one more message when replies are put back, using the window of the last of them because it was read most recently. A surplus message does no harm, since DeliverReplies does nothing when m_answered is empty.

I considered taking replies from m_answered one at a time, so that an exception would leave the rest in place by itself. That would make the loop return to m_lock after every handler. Today a handler may cause the messenger to be destroyed, for example by closing the main frame, and the loop still works because it uses only the local deque. Keeping the swap preserves this for handlers that return normally. I also considered swallowing the handler's exception and carrying on, but the caller receives it today and should continue to receive it.

The third problem is the order of statements in Queue. The job is pushed and counted before the std::thread is constructed. If the system refuses the thread, std::system_error reaches the caller while m_waiting holds one job and m_outstanding is 1. If the caller tries again and the thread then starts, two jobs are waiting and the same message is sent twice. Starting the thread first removes this: after a refusal m_waiting is empty and m_outstanding is 0, and a retry queues one job.

Starting the thread before the job exists is safe. Queue still holds m_lock at that point, so Work blocks on the mutex until the job is in m_waiting, and its wait predicate then finds it. If push_back itself throws, the worker simply waits for the next request, and m_outstanding has not been raised because the increment comes last. An allocation failure while the worker pushes into m_answered is still outside the catch, and I leave that alone.

Tests should pin down the delivery case first, because it needs only handlers: queue three cancellations, let the second handler throw, and check that the exception arrives, that Outstanding returns 1, and that the next DeliverReplies runs the third handler once. A request that throws should reach its handler with an empty reply and leave the worker able to run the next job, though this probably needs a way to make the client fail. Refusing a thread is hard to provoke, so that part rests on reading the order of statements.

@@ -3,6 +3,9 @@
  * calling thread does not wait for the service. A job passes from Queue through m_waiting to Work,
  * then through m_answered to DeliverReplies, which runs its handler on the thread that calls it.
  * One mutex guards both queues, the count and the stop flag.
+ *
+ * An exception costs at most the step that threw it: a request that throws is answered with an
+ * empty reply, and a handler that throws leaves the replies behind it to the next DeliverReplies.
  */
 #include "app/mainframe/servicemessenger.h"
 
@@ -41,6 +44,8 @@
   job.request = [userName, password, identifier](CHttpUrl& client) {
     return client.CancelTextMessage(userName, password, identifier);
   };
+  // The handler gets an empty reply when the request throws; the service says "0" on success, so
+  // the two cannot be confused.
   job.done = std::move(done);
   Queue(std::move(job));
 }
@@ -51,10 +56,14 @@
   job.replyWindow = m_replyWindow ? m_replyWindow() : nullptr;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The thread starts with the first job, under the lock, so two callers cannot both start one.
+    // It starts before the job is queued: if the system refuses the thread, the exception must not
+    // leave a job behind that a later request would send after all. The new thread has to wait for
+    // m_lock, so it finds the job.
+    if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
     m_waiting.push_back(std::move(job));
+    // Counted last, when nothing can throw any more.
     ++m_outstanding;
-    // The thread starts with the first job, under the lock, so two callers cannot both start one.
-    if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
   }
   m_wake.notify_all();
 }
@@ -69,8 +78,14 @@
     // The lock is released for the request, so Queue and Outstanding need not wait for the
     // network.
     hold.unlock();
-    CHttpUrl client(job.service, CHttpUrl::Waiting::OnCallingThread);
-    job.reply = job.request(client);
+    try {
+      CHttpUrl client(job.service, CHttpUrl::Waiting::OnCallingThread);
+      job.reply = job.request(client);
+    } catch (...) {
+      // An exception leaving the thread's function would end the program. The job goes on with an
+      // empty reply instead, so its handler still runs and the count still comes down.
+      job.reply.Empty();
+    }
     // Copied first, because the job is moved away before the post.
     const HWND window = job.replyWindow;
     hold.lock();
@@ -88,10 +103,32 @@
     answered.swap(m_answered);
     m_outstanding -= static_cast<int>(answered.size());
   }
-  for (Job& job : answered)
-    if (job.done) job.done(job.reply);
+  for (auto it = answered.begin(); it != answered.end(); ++it) {
+    if (!it->done) continue;
+    try {
+      it->done(it->reply);
+    } catch (...) {
+      // The handler that threw has had its reply and is not called again; the jobs behind it have
+      // not had theirs and go back.
+      answered.erase(answered.begin(), it + 1);
+      if (!answered.empty()) {
+        const int undelivered = static_cast<int>(answered.size());
+        // The last job's window was read most recently.
+        const HWND window = answered.back().replyWindow;
+        std::lock_guard<std::mutex> hold(m_lock);
+        // Replies that arrived while the handlers ran are newer, so they go to the end.
+        for (Job& newer : m_answered) answered.push_back(std::move(newer));
+        m_answered.swap(answered);
+        m_outstanding += undelivered;
+        // The messages Work posted for these jobs may have been used up while a handler ran.
+        if (window) ::PostMessage(window, kTextMessageReplyMessage, 0, 0);
+      }
+      throw;
+    }
+  }
 }
 
+// Replies that went back because a handler threw are counted again until they are delivered.
 int CServiceMessenger::Outstanding() {
   std::lock_guard<std::mutex> hold(m_lock);
   return m_outstanding;
